The reader side of the lock is harder to follow than it should be. Acquiring shared ownership counts the reader in two separate places, states the admission rule once directly and once negated, and both acquire and release change `state_` inside an `if` condition. Please make the shared acquire and release paths read plainly, so the counting can be checked at a glance. Locking behaviour must stay exactly the same.

`lock_shared()` has two ways to finish. The fast path tests `waiting_writers_ == 0 && state_ >= 0`, counts the reader with `state_++` inside a nested condition, leaves the critical section and returns. The slow path waits in a loop whose condition is the negation of that test, then counts the reader with a separate `++state_` and leaves the section again. `unlock_shared()` has the same habit: `state_-- == 1` compares the value before the decrement, so the reader has to work out that the branch means the count has just reached zero.

None of this gives a wrong count, but `state_` is the variable on which the whole lock depends, and its updates should be easy to find. I want `lock_shared()` to ask one question first, whether this reader must wait. If so, it registers in `waiting_readers_` and runs the existing loop. If not, it only decides whether to signal parked readers. Both branches then meet at a single `++state_` and a single final `LeaveCriticalSection`. In `unlock_shared()` the decrement becomes its own statement, followed by a test for `state_ == 0`.

A scope guard for the critical section is the other obvious tidy-up, but it fits this function badly, because the wait loop has to leave the section before `WaitForSingleObject` and enter it again afterwards. A plain `while` loop shared by both paths would also be shorter, but it would blur the rule that the signal comes from a reader that did not have to wait. I therefore keep the `do`/`while`, and with it the reset of the event before each wait.

The order of the signal and the increment changes slightly: `set_readers_event()` now runs before `++state_`. Both still happen inside `section_`, and a woken reader must enter that section before it checks the counters, so it cannot act between the two. Take `state_` at 0, one waiting reader and no waiting writer. Today `state_++` yields 0, `state_` becomes 1 and the event is signalled; afterwards the test sees 0, signals and then raises `state_` to 1. On release with `state_` at 2, the old comparison sees 2 and skips the branch, leaving 1; the new one decrements to 1 and skips it too. With `state_` at 1, both forms leave 0 and enter the branch, where a waiting writer still receives `writer_bit` before the semaphore is released.

The comments about the event move with the code they explain, and callers need no change. A test should pin down that two shared acquisitions on one thread take `state()` to 2 and that the releases bring it to 1 and then 0. A threaded test should check that a reader blocked by a writer raises `waiting_readers()` to 1, and that after the writer releases, `waiting_readers()` returns to 0 and `state()` is 1.

@@ -29,25 +29,24 @@
 void rw_lock::lock_shared()
 {
     EnterCriticalSection(&section_);
-    if (waiting_writers_ == 0 && state_ >= 0) {
+    if (waiting_writers_ != 0 || state_ < 0) {
+        ++waiting_readers_;
+        // The event is reset under the lock before each wait, so a signal left over from earlier
+        // cannot make the loop spin. The condition is checked again after waking because a writer
+        // may have arrived in between.
+        do {
+            reset_readers_event();
+            LeaveCriticalSection(&section_);
+            WaitForSingleObject(readers_event_, INFINITE);
+            EnterCriticalSection(&section_);
+        } while (waiting_writers_ != 0 || state_ < 0);
+        --waiting_readers_;
+    } else if (state_ == 0 && waiting_readers_ > 0) {
         // The first reader to enter while other readers are still parked in the wait loop sets the
         // event, since those readers may now be admitted as well.
-        if (state_++ == 0 && waiting_readers_ > 0)
-            set_readers_event();
-        LeaveCriticalSection(&section_);
-        return;
+        set_readers_event();
     }
-    ++waiting_readers_;
-    // The event is reset under the lock before each wait, so a signal left over from earlier
-    // cannot make the loop spin. The condition is checked again after waking because a writer may
-    // have arrived in between.
-    do {
-        reset_readers_event();
-        LeaveCriticalSection(&section_);
-        WaitForSingleObject(readers_event_, INFINITE);
-        EnterCriticalSection(&section_);
-    } while (waiting_writers_ != 0 || state_ < 0);
-    --waiting_readers_;
+    // Either way no writer holds the lock or waits for it here, so this reader is admitted.
     ++state_;
     LeaveCriticalSection(&section_);
 }
@@ -55,9 +54,10 @@
 void rw_lock::unlock_shared()
 {
     EnterCriticalSection(&section_);
+    --state_;
     // Only the last reader out resets the event and hands over to a writer. state_ is set to
     // writer_bit before the semaphore is released, so no reader arriving meanwhile can enter.
-    if (state_-- == 1) {
+    if (state_ == 0) {
         reset_readers_event();
         if (waiting_writers_ > 0) {
             --waiting_writers_;
